Playback errors and a failure to obtain a playback object from a loaded engine leave no trace in the log, so failures in the field are hard to diagnose. Log both as warnings, and let developers opt in to seeing which source each player was given, without credentials or query strings.

Today the error callback only emits errorOccurred(text). If the receiving slot shows the message briefly or ignores it, nothing remains to diagnose. The result of engine->newPlayer is also stored without a check. If it is null although the engine exists, the player later behaves as if the plug-in were missing. The plug-in reports its own failure to open once on the console, so the early return for a missing engine needs no second message, but this other case has none.

I give the player its own logging category with QtInfoMsg as the threshold. Warnings therefore appear by default, while the per-source message stays off until someone enables zara.media.player.debug. Naming the source inside the warning itself would be more convenient, but the class has no member that holds the URL and the header stays as it is. Instead, both messages print this, so a warning can be matched to the last source given to the same player once debug output is enabled.

Suppose the plug-in reports "Could not open file". At present that text reaches errorOccurred and goes nowhere else. With the change, a warning carrying the player's address and the same text is written first, and then the signal is emitted with the text unaltered. For setSource with https://user:pw@example.com/a.mp3?token=x, nothing is logged now. With debug output enabled, the log shows https://example.com/a.mp3, because user info and the query can carry secrets and are removed. The playback still receives the full URL.

The source is logged before the check on m_playback, so a source given to a player without a playback is recorded too. A test can install a message handler and call setSource with the category's debug output on and then off. It should pin down that the message omits the query and that it is absent by default. The warning for a null playback needs a fake engine, which probably takes more setup.

@@ -9,11 +9,16 @@
 #include "ui/media/multimedia_engine.h"
 #include "ui/media/multimedia_plugin.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace zara {
 
 namespace {
+
+// Warnings show by default; the sources given to players show once the rule
+// zara.media.player.debug=true is set.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "zara.media.player", QtInfoMsg)
 
 // The two enums are separate because the plug-in shares only its own header. There is no default
 // case, so compilers can warn when a state is added; an unlisted value reads as stopped.
@@ -96,9 +101,16 @@
         m_state = portState(state);
         Q_EMIT stateChanged(m_state);
     };
-    callbacks.error = [this](const QString &text) { Q_EMIT errorOccurred(text); };
+    callbacks.error = [this](const QString &text) {
+        // Logged before the signal, since a slot may delete this player.
+        qCWarning(lcMediaPlayer) << this << "playback error:" << text;
+        Q_EMIT errorOccurred(text);
+    };
     callbacks.frame = [this](const QImage &frame) { Q_EMIT videoFrameChanged(frame); };
     m_playback = engine->newPlayer(std::move(callbacks));
+    // A missing engine is reported by the plug-in; this case would otherwise look the same.
+    if (!m_playback)
+        qCWarning(lcMediaPlayer) << this << "the multimedia engine made no playback";
 }
 
 // Stops while this object is still whole, since the callbacks hold a plain pointer to it and a
@@ -120,6 +132,9 @@
 // dropped if the player is deleted first.
 void QtMediaPlayer::setSource(const QUrl &url)
 {
+    // User info and the query can carry secrets, so they stay out of the log.
+    qCDebug(lcMediaPlayer) << this << "source:"
+                           << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     if (m_playback) {
         m_playback->setSource(url);
         return;
